The index tests check what the setters leave in memory and on disk, but the only saved file they load back through a second index is the cache. Nothing confirms that a family override or a LoRA note is still there at the next start, that later changes build on the saved values, or that the copy of a damaged file survives a write made after a restart. Users enter these values by hand, so please cover these cases, including non-ASCII names, an empty trigger list and an override that is cleared again.

The three files matter because they carry state from one run of the program to the next. The comment at the top of the tests says that files are read when an index is made, and that a test then compares the map in memory, the bytes on disk or the record. Those comparisons all look at the index that did the writing, or at its output. What a later index makes of that output is a separate question, and for overrides and notes nothing asks it.

GoldenTexts comes closest. It makes a second index called `again`, but checks only that `again->cache` contains the path. The same test stores an override and a note under a Cyrillic file name, so two more comparisons there cost almost nothing. I compare `again->overrides` and `again->notes` with the maps of the first index instead of repeating literals, because the question at that point is whether both maps survive the trip through the files.

The damaged-file test stops one step too early. It confirms that the `.bad` copies hold the damaged text and parses the new overrides file, but never parses the new notes file. It also ends before a restart. `ModelIndex` remembers whether the file it loaded was damaged, in order to keep a copy before replacing it. An index that starts from the repaired files should therefore have no reason to copy anything. If it did copy, the good file would overwrite the only remaining trace of what the user had.

Take the `cut` case, whose text ends in the middle of the key `fam`. At present the test ends once the overrides file parses to family `flux1` and the log line is there. With the new checks a second index has to load that same override and the description `x` for `b.safetensors`. It then writes `sdxl` and `y`, and both `.bad` files must still hold the text that was cut short. A faulty loader that treated every file as damaged would pass the present checks on the overrides file and the log, but fail at the second index.

I also want one plain scenario without damage, in which each index starts only from what the previous one wrote. The first stores family `sdxl` and an empty trigger list. The second sets only the quant to `FP8`, and the third must see `{"family": "sdxl", "quant": "FP8"}`. This shows that `std::nullopt` keeps a family that came from disk and not just one set in the same process. The second index also adds a note under another name, so the third must hold both notes, which rules out a write that forgets the loaded ones.

Two edge cases belong in that scenario. An empty trigger list is a real stored value, so `{"triggers": []}` has to come back as it is and not disappear. Clearing the override with empty strings and an empty list has to last as well: the next index must have no overrides, while its notes equal those of the third. I also check that no `.bad` file exists at the end, since none of these files was ever damaged. The second index should start at revision 0, because `revision` counts changes made through one index and is not a saved number.

I considered a shared fixture helper that reloads and compares after every setter call in the tests. It would turn `IndexFiles` from an alias into a class and change the base of the parameterised fixtures, all for a comparison of two lines. Putting the checks where the files are already written keeps each test readable by itself. I also leave the cache's contents out of the new comparisons, because the golden test already checks its path after a reload and this work is about values the user enters.

For an added note I use a different file name instead of changing the description of the first one. That way the expectation rests on the notes map being loaded and written whole, and not on how `set_note` merges fields. The opening comment needs a small correction too, since what a second index loads becomes another thing these tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks how the index loads, changes and saves its three JSON files in the data folder:
  * overrides, LoRA notes and the cache. Files are read when an index is made, so a test writes them
- * before make_index(), then calls a setter and compares the map in memory, the bytes on disk or
- * the record. The setters write at once, with no separate save call, and `revision` counts the
- * changes.
+ * before make_index(), then calls a setter and compares the map in memory, the bytes on disk, the
+ * record or what a second index loads. The setters write at once, with no separate save call, and
+ * `revision` counts the changes.
  */
 #include "model_index/fixture.hpp"
 
@@ -46,9 +46,11 @@
     const auto escaped = dir_.path().string() + R"(/\u043d\u043e\u0447\u044c.safetensors)";
     EXPECT_TRUE(cache_text.starts_with("{\"" + escaped + R"(": {"v": 2, "size": 10, "mtime": 1700000000.0, "sha256": ")"))
         << cache_text;
-    // The path reads back unchanged.
+    // The path reads back unchanged, and so do the override and the note with their keys.
     auto again = make_index();
     EXPECT_TRUE(again->cache.contains(path));
+    EXPECT_EQ(again->overrides, index->overrides);
+    EXPECT_EQ(again->notes, index->notes);
 }
 
 struct DamagedCase {
@@ -75,6 +77,16 @@
     EXPECT_EQ(parse(read_file(data() / "model_overrides.json")),
               parse(R"({"checkpoints/a.safetensors": {"family": "flux1"}})"));
     EXPECT_TRUE(logged("Damaged model_overrides.json kept as model_overrides.json.bad"));
+    // The next index finds good files: it loads both values, and its own writes must not replace
+    // the damaged text in the `.bad` copies.
+    auto again = make_index();
+    EXPECT_EQ(again->overrides, index->overrides);
+    EXPECT_EQ(again->notes, index->notes);
+    EXPECT_EQ(again->notes.at("b.safetensors").at("description"), "x");
+    again->set_override("checkpoints/a.safetensors", "sdxl");
+    again->set_note("b.safetensors", std::nullopt, "y");
+    EXPECT_EQ(read_file(data() / "model_overrides.json.bad"), GetParam().text);
+    EXPECT_EQ(read_file(data() / "lora_notes.json.bad"), GetParam().text);
 }
 
 // Three ways to be unusable: JSON cut short, valid JSON that is a list instead of an object, and a
@@ -159,6 +171,31 @@
                       TriggerCase{"only_separators", {" , ", ""}, {}},
                       TriggerCase{"inner_comma_kept", {"a,b"}, {"a,b"}}, TriggerCase{"empty_list", {}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Every index here starts only from what the ones before it wrote.
+TEST_F(IndexFiles, NextIndexGoesOnFromTheSavedFiles) {
+    const std::string key = "checkpoints/a.safetensors";
+    auto first = make_index();
+    first->set_override(key, "sdxl");
+    first->set_note("a.safetensors", std::vector<std::string>{}, std::nullopt);
+    // The revision is not saved. nullopt keeps the family that came from the file.
+    auto second = make_index();
+    EXPECT_EQ(second->revision, 0);
+    second->set_override(key, std::nullopt, "FP8");
+    second->set_note("b.safetensors", std::vector<std::string>{"ink"}, std::nullopt);
+    auto third = make_index();
+    EXPECT_EQ(third->overrides.at(key), parse(R"({"family": "sdxl", "quant": "FP8"})"));
+    EXPECT_EQ(third->notes,
+              parse(R"({"a.safetensors": {"triggers": []}, "b.safetensors": {"triggers": ["ink"]}})"));
+    // A cleared override stays away, and the notes are not touched by it.
+    third->set_override(key, "", "", std::vector<std::string>{});
+    auto fourth = make_index();
+    EXPECT_TRUE(fourth->overrides.empty());
+    EXPECT_EQ(fourth->notes, third->notes);
+    // No file was damaged, so no copy was made.
+    EXPECT_FALSE(fs::exists(data() / "model_overrides.json.bad"));
+    EXPECT_FALSE(fs::exists(data() / "lora_notes.json.bad"));
+}
 
 TEST_F(IndexFiles, LookupMetaKeepsWhatTheUserWrote) {
     auto index = make_index();
